The growth rows for AddAttribute, SetAttribute, SetValue, createNode and both AppendValue shapes measure their call and then return without looking at the outcome. If one of these operations did nothing or stored the wrong text, its row would still pass, and a cheap failure would even look like good growth. Make these six rows end the program when the attributes, the value or the node they produce are not what the call should give. The checking must stay out of the measured instructions. For createNode, releasing the new node need no longer be part of the measurement.

The six rows share one pattern. Each prepares a document, makes a `Counted`, calls the operation and lets the lambda end. The contract of `run` in a `Growing` row is that it ends the program when what came of it is wrong, and that the check follows the counting. These rows have no check at all, so they only establish how the number of instructions grows, not that the instructions did the work named in the row.

This is a real fault, because the failure it hides points in the flattering direction. The two sizes of a row are compared, and the row fails when the larger one costs too much. An operation that returns early costs about the same at both sizes, so it passes more easily than a correct one. A row like that would go on reporting good growth for an operation that is broken.

Take AddAttribute at size 300. Under the present lines, if every call returned without linking anything, the loop would finish, the root would have no attributes, and the lambda would return normally. Under the new lines, the walk over `m_pFirstAttribute` finds 0 attributes where 300 are expected, and `Require` ends the program. When the calls work, the walk finds 300, the last one is named "N299", since 299 % 26 is 13, and its value is "v".

SetAttribute needs the count as much as the value. At size 1000 it changes "k999", which already exists. If the lookup missed that name, the library would add a second "k999" behind the others, and a check of the last value alone would still read "new" and be satisfied. With the count included, 1001 attributes are not 1000, so that case is caught. This is why I check the number of attributes, the last name and the last value together.

Both attribute rows therefore ask the same question, and I put it into one small helper in the unnamed namespace ahead of the table. It walks the chain through `m_pNextSibling`, remembers the last attribute and compares. `GetStrAttribute` would be shorter, but it finds the first attribute of a name and says nothing about how many there are. It would also rely on the library's own lookup to judge a row about attributes, whereas reading the links directly does not.

For the value rows I compare the whole stored text rather than its length. SetValue starts from a text "t" and must leave exactly the bytes in `text`, so reading the first child of the root and comparing it with `text` covers both a value that was never replaced and one that was copied short. The first AppendValue row must end with `size` times "x" followed by "more". If the append were skipped, the present row would pass, while the new comparison fails for want of those four bytes.

The second AppendValue row already states its outcome in a comment: 10 * n + 1 bytes, which is 3001 at size 300. Nothing enforces that today. If each call dropped its last byte, the text would have 2701 bytes and the row would still pass. Comparing with "t" followed by `size` copies of "0123456789" pins the length from the comment as well as the order of the pieces, so a piece written at the wrong offset is caught too.

The checks must not be counted. In the present rows `counted` lives until the lambda ends, so a `Require` simply appended at the bottom would add its own string building and comparisons to the measurement. In the value rows that work is linear in the text and could easily outweigh the operation. I therefore give `counted` a block of its own around the existing call, and the check comes after the closing brace. `ReplaceEach` already ends its counting before the row's document goes away, so a `Counted` that ends before the lambda does is nothing new.

I considered checking the result of each call inside the loop, for instance that AddAttribute returns 1. That would put a call to `Require` for each iteration into the counted part and shift the numbers of a row that is about the library. It would also trust the return value instead of the tree. Looking at the finished tree once, after the counting, is both cheaper and stronger.

createNode needs a little more than the extra block. Its `node` is declared after `counted`, so it is destroyed first, and its release is part of the measurement today. To inspect the node after counting, it has to outlive `counted`, so I declare it before the block. The release then drops out of the measured span. That suits a row named after createNode, and it should not raise the ratio between the two sizes noticeably, because the release is probably close to constant while the copying of the name grows with n.

What I require of that node is that it exists, that its type is NODE_ELEMENT, as `type.lVal` asks, and that its name equals the `size` bytes passed in. The null test comes first in its own `Require`, joined with the type, so a missing node ends the program through `Require` rather than through a crash on the name. I use `Text` for stored names and values throughout, because it turns a null pointer into a text that matches none of the expected strings.

Everything that is prepared stays as it is: the documents, the sizes, the names and the exceptions such as `kLookups`. The name for SetAttribute is still built inside the counted part, and I build it once more for the check, so that row measures what it did before. The rows themselves serve as the tests here. What they should now pin down is that each passes with the library as it stands at both of its sizes, and it is worth confirming that the createNode ratio still has room below its limit.

@@ -3,6 +3,21 @@
 #include "growth/instructions/Shapes.h"
 
 namespace {
+
+/// Ends the program unless `node` has `count` attributes, of which the last has this name and this
+/// value.
+void RequireAttributes(const IXMLDOMNode* node, int count, const std::string& name,
+                       const std::string& value) {
+  const IXMLDOMNode* last = nullptr;
+  int found = 0;
+  for (const IXMLDOMNode* attribute = node->m_pFirstAttribute; attribute != nullptr;
+       attribute = attribute->m_pNextSibling) {
+    last = attribute;
+    ++found;
+  }
+  Require(found == count);
+  Require(last != nullptr && Text(last->m_pszNodeName) == name && Text(last->m_pszValue) == value);
+}
 
 const Growing kBuilding[] = {
     {"AddChild", "n children of one element", 1000,
@@ -66,12 +81,15 @@
     {"AddAttribute", "n attributes of one element", 300,
      [](int size) {
        Document document = Load("<r/>");
-       const Counted counted;
-       for (int i = 0; i < size; ++i) {
-         // NameOf(i) gives each attribute a name of its own, so none of the n additions finds one
-         // that is already there.
-         Root(document)->AddAttribute(NameOf(i).c_str(), "v");
-       }
+       {
+         const Counted counted;
+         for (int i = 0; i < size; ++i) {
+           // NameOf(i) gives each attribute a name of its own, so none of the n additions finds
+           // one that is already there.
+           Root(document)->AddAttribute(NameOf(i).c_str(), "v");
+         }
+       }
+       RequireAttributes(Root(document), size, NameOf(size - 1), "v");
      },
      kLookups},
     {"SetAttribute", "the last of n", 1000,
@@ -79,8 +97,12 @@
        // Named "k" and the number of the last, e.g. "k999" at size 1000, the attribute set here is
        // the last of the n that WithAttributes made.
        Document document = WithAttributes(size);
-       const Counted counted;
-       Root(document)->SetAttribute(("k" + std::to_string(size - 1)).c_str(), "new");
+       {
+         const Counted counted;
+         Root(document)->SetAttribute(("k" + std::to_string(size - 1)).c_str(), "new");
+       }
+       // Had the name not been found, the root would have one attribute more now.
+       RequireAttributes(Root(document), size, "k" + std::to_string(size - 1), "new");
      },
      nullptr},
     {"SetValue", "n bytes", 20000,
@@ -89,8 +111,11 @@
        // Growth.h asks for 20000 bytes at least wherever one block is copied, so the C library
        // copies in the same way at both sizes.
        const std::string text(static_cast<std::size_t>(size), 'x');
-       const Counted counted;
-       Root(document)->SetValue(text.c_str());
+       {
+         const Counted counted;
+         Root(document)->SetValue(text.c_str());
+       }
+       Require(Text(At(document, {0, 0})->m_pszValue) == text);
      },
      nullptr},
     {"AppendValue", "to n bytes", 20000,
@@ -98,18 +123,24 @@
        // The text already holds n bytes before counting starts, and only 4 bytes are appended to
        // it.
        Document document = Load("<r>" + Times(size, "x") + "</r>");
-       const Counted counted;
-       At(document, {0, 0})->AppendValue("more", 4);
+       {
+         const Counted counted;
+         At(document, {0, 0})->AppendValue("more", 4);
+       }
+       Require(Text(At(document, {0, 0})->m_pszValue) == Times(size, "x") + "more");
      },
      nullptr},
     {"AppendValue", "n pieces to one text", 300,
      [](int size) {
        Document document = Load("<r>t</r>");
        IXMLDOMNode* const text = At(document, {0, 0});
-       const Counted counted;
-       // Each of the n pieces has 10 bytes, so the text ends at 10 * n + 1 bytes, e.g. 3001 at
-       // size 300.
-       for (int i = 0; i < size; ++i) text->AppendValue("0123456789", 10);
+       {
+         const Counted counted;
+         // Each of the n pieces has 10 bytes, so the text ends at 10 * n + 1 bytes, e.g. 3001 at
+         // size 300.
+         for (int i = 0; i < size; ++i) text->AppendValue("0123456789", 10);
+       }
+       Require(Text(text->m_pszValue) == "t" + Times(size, "0123456789"));
      },
      "AppendValue"},
     {"createNode", "a name of n bytes", 20000,
@@ -122,9 +153,14 @@
        // The type goes in as a 4-byte integer in the VARIANT, with NODE_ELEMENT as its value.
        type.vt = VT_I4;
        type.lVal = NODE_ELEMENT;
-       const Counted counted;
+       // The node outlives the counting, so that it can be checked; its release is not counted.
        Node node;
-       document->createNode(type, &name[0], nullptr, node.Out());
+       {
+         const Counted counted;
+         document->createNode(type, &name[0], nullptr, node.Out());
+       }
+       Require(node.Get() != nullptr && node->m_eNodeType == NODE_ELEMENT);
+       Require(Text(node->m_pszNodeName) == name);
      },
      nullptr},
     {"Release", "n levels", 1000,
